In qoi_tool, encoding and decoding each finish with their own copy of the same closing sequence: write the output file, release the coded or decoded buffer, and report "cannot write" if the write failed. That sequence should exist once, so that the two directions cannot drift apart in cleanup or failure handling. Files written, messages and exit statuses must stay as they are.

Both encode and decode end in the same three steps. They call write_whole and keep its result in written, they call std::free on the buffer, and they return 0 or fail("cannot write", out). Only the arguments differ: encode passes an empty head with coded, and decode passes the PPM header with pixels. The cause is that write_whole returns a bare bool, so each caller has to hold that result across the free and then translate it into a status. Anyone who changes how a failed write is handled has to make the same change twice.

I want the function that writes the output to carry the sequence through to the status. It takes over body, frees it on every path, and returns what encode and decode should return. I considered keeping write_whole and putting a small wrapper around it, but these two calls appear to be its only users, so the wrapper would be a second layer with the same five parameters. Because the function now releases its argument, its name should say so, and I call it write_and_free. The body parameter becomes void* instead of const void*, since std::free needs a non-const pointer; coded and pixels are already void*.

The early return for a failed open is the part that needs care. Today write_whole returns false when fd is negative, and the caller still frees the buffer afterwards. If I kept that early return inside a function that owns the buffer, it would skip the free. So I track the outcome in ok, write and close only when the file is open, and let both cases reach the single std::free. The close must still happen after a failed write, and a failing close must still count as a failure, which is why close(fd) == 0 stays on the left of the && with ok. The message still comes after the buffer is released, as it does now.

Take an output path whose directory does not exist. At present open gives -1, write_whole returns false, the caller frees the buffer, and the result is that of fail("cannot write", out). With the new function ok starts as false, the write and close are skipped, body is freed, and the same fail call is made with path, which is the same string. For a decoded 2 by 2 image, head is 11 characters and bytes is 12, so a successful run writes 23 bytes and returns 0 both before and after.

A test should pin down both directions with a writable output and with an output that cannot be opened, comparing the file contents, the message and the exit status. Running the failing cases under a leak checker would also confirm that the buffer is released exactly once. The checks for a null coded buffer come before the write and stay in encode, because their message is specific to that direction.

@@ -59,13 +59,18 @@
     return true;
 }
 
-// `head` (may be empty), then `body`.
-bool write_whole(const char* path, const void* head, size_t head_size, const void* body,
-                 size_t body_size) {
+// Writes `head` (may be empty), then `body`, and frees `body` whatever the
+// outcome. Returns the exit status, after a message if the write failed.
+int write_and_free(const char* path, const void* head, size_t head_size, void* body,
+                   size_t body_size) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool ok = write_all(fd, head, head_size) && write_all(fd, body, body_size);
-    return close(fd) == 0 && ok;
+    bool ok = fd >= 0;
+    if (ok) {
+        ok = write_all(fd, head, head_size) && write_all(fd, body, body_size);
+        ok = close(fd) == 0 && ok;
+    }
+    std::free(body);
+    return ok ? 0 : fail("cannot write", path);
 }
 
 // "P6", white space, width, white space, height, white space, "255", one
@@ -97,9 +102,7 @@
     int length = 0;
     void* coded = qoi_encode(data + offset, &desc, &length);
     if (coded == nullptr) return fail("cannot encode", in);
-    const bool written = write_whole(out, nullptr, 0, coded, static_cast<size_t>(length));
-    std::free(coded);
-    return written ? 0 : fail("cannot write", out);
+    return write_and_free(out, nullptr, 0, coded, static_cast<size_t>(length));
 }
 
 int decode(const char* in, const char* out, const unsigned char* data, size_t size) {
@@ -110,9 +113,7 @@
     const int head_size =
         std::snprintf(head, sizeof head, "P6\n%u %u\n255\n", desc.width, desc.height);
     const size_t bytes = size_t(desc.width) * desc.height * 3;
-    const bool written = write_whole(out, head, size_t(head_size), pixels, bytes);
-    std::free(pixels);
-    return written ? 0 : fail("cannot write", out);
+    return write_and_free(out, head, size_t(head_size), pixels, bytes);
 }
 
 }  // namespace
